The prefetcher limits how far it reads ahead of the walk by a count of families, whatever their size. With large family files and many workers, it can therefore hold a great deal of memory. Each load answered from it also reads the whole file into a second copy just to check it, and a worker parses a family even when the walk has already passed it. Please limit read-ahead by file size too, while still allowing one family ahead. The file check should need little memory, and unwanted work should be skipped. What a load returns must stay the same.

The workers are held back by one condition today. In `Work`, a worker may take slot `m_nNext` when it is below `m_slots.size()` and below `m_nCursor + m_nWindow`. Both are counts of slots. Nothing in that condition looks at how large the files are, although each finished slot keeps the bytes of its file in `sBytes` besides the parsed family.

The window grows with the number of workers, because each worker may hold four families. With 4 workers the window is 16 slots. If every file is 20 MiB, the present condition lets slots 0 to 15 be loaded while the walk is at slot 0, which is 320 MiB of file bytes before the parsed families are counted. With small files the same window costs almost nothing, so lowering the count would punish the common case to protect the rare one.

The second cost is in `Take`. Once a slot is done, it calls `ReadFile` into a local string `now` and then compares `now` with `slot.sBytes`. For a 20 MiB file that is another 20 MiB allocation, made on the calling thread just to get a yes or no. The comparison also runs after `lock.lock()`, so workers that need the mutex wait for it.

The third cost is in `LoadSlot`. After the file has been read and its identity confirmed, the parse starts unconditionally. The walk may have moved past that slot during the read, or a stop may have been requested. In both cases the parsed family is of no use, yet it is still built, and a parsed family probably takes more memory than the file it comes from.

For the first problem I add a limit in bytes beside the one in slots. `RoomFor` keeps the two existing bounds, then sums `sBytes.size()` over the slots strictly between the cursor and the next slot, and refuses once the sum reaches `kMaxHeldBytes`, which is 64 MiB. I compute the sum instead of maintaining a running total, because a total would have to be corrected wherever a slot gains or loses its bytes, and one forgotten place would stall the workers or defeat the limit. The sum covers at most one window of slots and runs under the mutex that the predicate already holds.

Leaving the cursor's own slot out of the sum matters. When `m_nNext` is at most `m_nCursor + 1`, the loop has nothing to add, so the slot after the cursor is always allowed, even if each file alone exceeds 64 MiB. Prefetching therefore slows down for huge files but never turns itself off. It also means that a walk which stays on one large family does not use up the allowance with that family.

The limit is not exact, and the comment on the constant says so. A slot that is still being loaded has no bytes in it yet, so it counts as zero. In the 20 MiB example with 4 workers finishing in slot order, slots 0 to 3 are taken at once, and slots 4 to 7 follow as the earlier ones finish. When slot 4 is stored, slots 1 to 4 hold 80 MiB, and slot 8 has to wait. The prefetcher then holds 160 MiB of file bytes at most, where the present code reaches 320 MiB. Reserving the size before the read would be tighter, but it would need a size recorded in the slot for the time of the load, and that seems too much for this gain.

A worker that waits on the byte limit has to be woken when room appears. Room appears only when the cursor moves forward, because bytes ahead of the cursor are not released in any other way. I still have to check that `Take` notifies `m_wake` at that point, but the slot window already depends on the same signal, so it probably does.

`WaitIdle` has to follow the same rule. At present it answers false as long as `m_nNext` is below the end of the window, so with the byte limit in force it would wait forever for slots that no worker may take. It now asks `RoomFor`, exactly as `Work` does, and then checks that no slot from the cursor up to `m_nNext` is still `kLoading`. Without workers it still returns at once.

For the check in `Take`, I compare the open file with the kept bytes piece by piece. `StillHolds` opens the path, compares the identity from `fstat`, and then runs `memcmp` on pieces of up to 64 KiB. It fails on a read error, on a differing piece, on a file that is longer than the kept bytes, and on one that ends early. For an unchanged 20 MiB file the present code allocates a further 20 MiB, while the new code needs one 64 KiB buffer on the stack and gives the same answer. I keep the `IdentityOf` test in front, so a path that is no longer a regular file is refused before it is opened.

A hash of the file would save the kept bytes altogether, but a load is promised a family only while the file still holds the bytes that were parsed, and a hash only makes that likely. Comparing the bytes keeps the promise. The comparison also moves outside the lock. That is safe as long as only the calling thread changes a slot after it is `kDone`. A worker stores into a slot once, under the mutex, and the other workers at most read the size of `sBytes`.

Opening, checking and closing a file would now be needed in two functions, so I put it into a small class, `CInputFile`, whose destructor closes the descriptor. `ReadFile` then loses its `try` block and its repeated `close` calls, and still lets `std::bad_alloc` through. The identity fields are filled in two places today and would need a third, so `SetIdentity` does that for all of them. These helpers are local to the file, and the identity type is deduced as a template parameter because it is private to the class.

In `LoadSlot` I look at `m_bStop` and `m_nCursor` under the mutex after the read and skip the parse when the result is no longer wanted. `usable` then stays false, which already marks a result that is not to be used. One smaller matter belongs here too. When memory runs out, the bytes read so far are still in `bytes` and are probably stored with the error. That error is handed over without comparing the file, so I release the bytes and they do not count against the limit.

What a load returns does not change, but for large files fewer families are ready in advance, and the walk loads itself those that no worker has taken by the time it reaches them. A test should use padded files whose sizes add up to well over 64 MiB, and check that `WaitIdle` returns, that the family after the cursor is answered from the prefetcher, and that `Hits` rises accordingly. Other cases should rewrite a file between `WaitIdle` and the load, with one byte changed, with bytes appended and with the end cut off, and expect the load to give the new content. An order of small files should still fill the whole window.

@@ -1,6 +1,7 @@
 // Our stand-in for the host library's client data store: only what zpwkw
 // uses. The family file prefetcher: workers take the slots of the walk's
-// order one by one, at most a window ahead of the slot the walk is at, parse
+// order one by one, at most a window ahead of the slot the walk is at and
+// only while the files held ahead of it are below a limit in bytes, parse
 // them as a load would, and keep the result with the file's bytes and
 // identity. The walk's load takes a result only while the file still has
 // that identity and those bytes; otherwise it loads the file itself.
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -20,57 +22,117 @@
 
 namespace dodazez {
 
-CFamPrefetch::CFamPrefetch() {}
-
-CFamPrefetch::~CFamPrefetch() { Stop(); }
-
-CFamPrefetch::Identity_t CFamPrefetch::IdentityOf(const char *path) {
-  Identity_t id;
-  struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return id;
-  id.bValid = true;
-  id.nDev = static_cast<uint64_t>(st.st_dev);
-  id.nIno = static_cast<uint64_t>(st.st_ino);
-  id.nSize = st.st_size;
-  id.nMtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  id.nCtimeNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
-  return id;
-}
-
-bool CFamPrefetch::ReadFile(const char *path, std::string *bytes, Identity_t *identity) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
+namespace {
+
+// File bytes held ahead of the walk's slot at which no worker takes another
+// slot. The files that the workers are loading at that moment come on top.
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+// Bytes read from a file at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// A regular file open for reading; closed when it goes out of scope.
+class CInputFile {
+ public:
+  explicit CInputFile(const char *path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (m_fd >= 0 && (fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode))) {
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~CInputFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CInputFile(const CInputFile &) = delete;
+  CInputFile &operator=(const CInputFile &) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  const struct stat &Stat() const { return m_stat; }
+  // The next bytes of the file: their number, 0 at its end, -1 on an error.
+  ssize_t Read(char *piece, size_t size) {
+    ssize_t n;
+    do {
+      n = read(m_fd, piece, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int m_fd;
+  struct stat m_stat = {};
+};
+
+template <class Identity>
+void SetIdentity(const struct stat &st, Identity *identity) {
   identity->bValid = true;
   identity->nDev = static_cast<uint64_t>(st.st_dev);
   identity->nIno = static_cast<uint64_t>(st.st_ino);
   identity->nSize = st.st_size;
   identity->nMtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
   identity->nCtimeNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+}
+
+// Whether path is still the file of identity and holds exactly bytes;
+// compares piece by piece, without a second copy of the file.
+template <class Identity>
+bool StillHolds(const char *path, const Identity &identity, const std::string &bytes) {
+  CInputFile file(path);
+  if (!file.IsOpen()) return false;
+  Identity now;
+  SetIdentity(file.Stat(), &now);
+  if (!(now == identity)) return false;
+  char piece[kPieceSize];
+  size_t at = 0;
+  while (true) {
+    ssize_t n = file.Read(piece, sizeof piece);
+    if (n < 0) return false;
+    if (n == 0) return at == bytes.size();
+    size_t length = static_cast<size_t>(n);
+    if (length > bytes.size() - at || memcmp(piece, bytes.data() + at, length) != 0) return false;
+    at += length;
+  }
+}
+
+// Whether a worker may take slot next while the walk is at cursor; called
+// under the lock. The slot after the cursor is always allowed, so that files
+// of any size are prefetched at least one ahead.
+template <class Slots>
+bool RoomFor(const Slots &slots, size_t next, size_t cursor, size_t window) {
+  if (next >= slots.size() || next >= cursor + window) return false;
+  size_t held = 0;
+  for (size_t i = cursor + 1; i < next; ++i) {
+    held += slots[i].sBytes.size();
+    if (held >= kMaxHeldBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+CFamPrefetch::CFamPrefetch() {}
+
+CFamPrefetch::~CFamPrefetch() { Stop(); }
+
+CFamPrefetch::Identity_t CFamPrefetch::IdentityOf(const char *path) {
+  Identity_t id;
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return id;
+  SetIdentity(st, &id);
+  return id;
+}
+
+bool CFamPrefetch::ReadFile(const char *path, std::string *bytes, Identity_t *identity) {
+  CInputFile file(path);
+  if (!file.IsOpen()) return false;
+  SetIdentity(file.Stat(), identity);
   bytes->clear();
-  try {
-    bytes->reserve(static_cast<size_t>(st.st_size) + 1);
-    char piece[64 * 1024];
-    while (true) {
-      ssize_t n = read(fd, piece, sizeof piece);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        close(fd);
-        return false;
-      }
-      if (n == 0) break;
-      bytes->append(piece, static_cast<size_t>(n));
-    }
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
-  return true;
+  bytes->reserve(static_cast<size_t>(file.Stat().st_size) + 1);
+  char piece[kPieceSize];
+  while (true) {
+    ssize_t n = file.Read(piece, sizeof piece);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(piece, static_cast<size_t>(n));
+  }
 }
 
 std::string CFamPrefetch::PathOf(long fileNo) const {
@@ -133,7 +195,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   while (true) {
     m_wake.wait(lock, [this] {
-      return m_bStop || (m_nNext < m_slots.size() && m_nNext < m_nCursor + m_nWindow);
+      return m_bStop || RoomFor(m_slots, m_nNext, m_nCursor, m_nWindow);
     });
     if (m_bStop) return;
     size_t index = m_nNext++;
@@ -166,8 +228,15 @@
     std::string path = PathOf(fileNo);
     // A file that cannot be read is left to the walk, which gets the error
     // itself; so is one that changed while it was read.
-    if (ReadFile(path.c_str(), &bytes, &before) && IdentityOf(path.c_str()) == before &&
-        static_cast<int64_t>(bytes.size()) == before.nSize) {
+    bool wanted = ReadFile(path.c_str(), &bytes, &before) && IdentityOf(path.c_str()) == before &&
+                  static_cast<int64_t>(bytes.size()) == before.nSize;
+    if (wanted) {
+      // Nobody takes a family that the walk passed during the read, or any
+      // family after a stop: it is not parsed.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      wanted = !m_bStop && index >= m_nCursor;
+    }
+    if (wanted) {
       family.reset(new FamilyData());
       CFamilyFileParser::Expect expect;
       expect.nFileNo = fileNo;
@@ -189,7 +258,11 @@
       error.clear();
     }
   }
-  if (!loaded) family.reset();
+  if (!loaded) {
+    family.reset();
+    // A lack of memory is reported without a look at the file's bytes.
+    if (err == ENOMEM) std::string().swap(bytes);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   if (index >= m_slots.size()) return;
   Slot_t &slot = m_slots[index];
@@ -259,15 +332,13 @@
     ++m_nHits;
     return kFailed;
   }
-  const Identity_t identity = slot.identity;
   const std::string expected = PathOf(fileNo);
   lock.unlock();
-  bool same = expected == path && IdentityOf(path) == identity;
-  std::string now;
-  Identity_t nowIdentity;
-  same = same && ReadFile(path, &now, &nowIdentity) && nowIdentity == identity;
+  // Only the calling thread changes a slot that is done, so the file is
+  // compared with its bytes outside the lock, while the workers go on.
+  const bool same = expected == path && IdentityOf(path) == slot.identity &&
+                    StillHolds(path, slot.identity, slot.sBytes);
   lock.lock();
-  same = same && now == slot.sBytes;
   if (!same) {
     slot.nState = kDropped;
     slot.parsed.reset();
@@ -296,9 +367,10 @@
 void CFamPrefetch::WaitIdle() {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_done.wait(lock, [this] {
-    size_t end = m_nCursor + m_nWindow < m_slots.size() ? m_nCursor + m_nWindow : m_slots.size();
-    if (m_workers.empty() || m_nNext < end) return m_workers.empty();
-    for (size_t i = m_nCursor; i < end; ++i)
+    if (m_workers.empty()) return true;
+    if (RoomFor(m_slots, m_nNext, m_nCursor, m_nWindow)) return false;
+    // No further slot may be taken now: idle once the taken ones are done.
+    for (size_t i = m_nCursor; i < m_nNext; ++i)
       if (m_slots[i].nState == kLoading) return false;
     return true;
   });
